The mountpoint tests use a single tmpfs whose parent is an ordinary directory on the disk, and one file bound within its own filesystem. A mount that lies inside another mount is not covered, nor is a directory bound within its own filesystem. Please cover a tmpfs inside the tmpfs, a disk directory bound into the tmpfs, and a same-filesystem directory bind, with absolute operands. Cover relative operands from inside the two inner mounts as well. Also show that the same paths get the other answer when those inner mounts are absent, so that a wrong choice of parent is caught.

The `Fixture` constructor makes `mnt`, `plain` and `plain/data` on the disk and writes the file `bound`. It then records one tree, over `mnt`, and one file, over `bound`. The only filesystem boundary in the tests therefore lies between the temporary directory and `mnt`, with the disk above and the tmpfs below. That is the simplest layout a mount can have, and a program that picks the wrong directory for its comparison can still pass there.

The answers in the table fit a comparison of the operand's device with the device of the directory above it. `mnt/sub` and `mnt/data` are not mountpoints because they share the tmpfs with `mnt`. Nothing checks an operand whose device equals that of a directory further up but differs from that of its direct parent. A comparison with the wrong ancestor would go wrong in exactly that case.

A directory of the disk bound into the tmpfs gives that layout. With `plain` bound over `mnt/disk`, the operand has the disk's device, its parent `mnt` has the tmpfs's device, and the temporary directory two levels up has the disk's device again. The right answer is "is a mountpoint" with status 0. A program that looked one level too high would see equal devices and say the opposite.

A second tmpfs at `mnt/inner` is the complementary case. Both sides are then tmpfs, but each instance has a device number of its own. A program that judged by the type of filesystem instead of the device would miss this mount. I want both inner mounts in the shared fixture, since the absolute and the relative cases need the same layout.

The run options already support this without help from elsewhere. `mounts` puts an empty tmpfs over an existing directory and may target a place inside a tree, and `binds` puts a path the test owns over another of the same kind. Trees go up first, then mounts, then files and binds. The targets `inner` and `disk` can therefore be entries of the tree over `mnt`, and the constructor does not have to create them on the disk, where the tmpfs would cover them anyway.

I considered a second fixture used only for nested mounts, but it would repeat the directory set-up and the existing tmpfs. Extending `Fixture` is safe for the present cases because `data` and `sub/` keep their names and contents, and `bound` is still bound in the same way. The new entries have names that the neighbouring cases do not use, so the answers those cases expect are unaffected.

The tree entry for the second tmpfs is `inner/hidden` rather than a bare `inner/`. Missing parent directories are made, so this creates `inner` and leaves a file that the mount then covers. Asking for `mnt/inner/hidden` must then fail with "No such file or directory (os error 2)" and status 1. That proves the tmpfs really is in place, independently of the mountpoint answer itself.

Take the operand `mnt/disk` with the fixture as it stands: there is no such entry in the tree, so the query can only fail as a missing path. With the new fixture the same operand must print its own text followed by " is a mountpoint" and end with status 0. The operand `mnt/disk/data` likewise does not exist today. With the bind it is `plain/data` seen through the tmpfs, shares its device with `mnt/disk`, and must be answered "is not a mountpoint" with status 1.

Dot-dot operands deserve a case next to the existing `mnt/..`. For `mnt/disk/..` the path resolves to `mnt` on the tmpfs while the component before the dots is on the disk, so the devices differ and the answer is "is a mountpoint". For `mnt/inner/../sub` the parent is `mnt/inner/..`, which leads back to `mnt`, so the operand and its parent share the outer tmpfs and the answer is negative. The output must repeat both operands as typed.

The same-filesystem bind is covered today only by a file. A directory is the more usual target, so I bind `plain` over a new directory `twin` as well. Its device equals that of the temporary directory, so the mount goes unnoticed and the expected status is 1. I record this as present behaviour in the same spirit as the case for `bound`; the program itself stays as it is.

Relative operands probably take a path of their own in the program, because an operand such as "." has no directory part to strip. From `mnt/inner`, both "." and ".." must be mountpoints, since one is the inner tmpfs and the other the outer one. From there `../sub` is not a mountpoint, while `../disk` is. From `mnt/disk/data`, "." is an ordinary directory and ".." is the root of the bind, so the answers are 1 and 0.

Positive cases alone could pass for a reason unrelated to the mounts. I therefore want one test that runs the same paths with `mounts` and `binds` cleared. Then `mnt/inner` and `mnt/disk` are plain directories of the tmpfs and must give status 1, `mnt/inner/hidden` exists and is not a mountpoint, and `mnt` itself remains one. With the trees cleared too, `mnt` is an empty directory on the disk: it is no longer a mountpoint, and `mnt/inner` is missing.

Clearing has to happen in that order. A mount or bind whose target lives in the tree cannot go up once the tree is gone, and a failed fixture step ends the child before the program starts. Working on a copy of the options keeps the recorded layout intact. The remaining entry in `files` concerns only `bound`, so it can stay.

I leave out operands that are symbolic links and answers for a file bound from another filesystem. What the program does there would have to be checked first, and each expectation here should follow from the device comparison that the present cases already support. Finally, the opening comment and the description of the fixture have to mention the new layout, because a reader needs to know which device each path is on to follow the expected answers.

@@ -1,6 +1,6 @@
 // mountpoint end to end: the root, a tmpfs mounted in the test's private
-// namespace, a bind mount of the same filesystem, relative operands of one
-// component, lexical parents and failed queries.
+// namespace, mounts inside that tmpfs, bind mounts of the same filesystem,
+// relative operands of one component, lexical parents and failed queries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +20,9 @@
 
 // {dir}/mnt: a tmpfs holding data and sub/; {dir}/plain/data: a directory on
 // the disk; {dir}/bound: a file with another file of the same filesystem bound
-// over it.
+// over it; {dir}/twin: a directory with plain bound over it. Inside the tmpfs,
+// mnt/inner is a second tmpfs, which covers the file hidden, and mnt/disk is
+// the directory plain bound from the disk.
 struct Fixture {
   // The paths stored in the options lie inside this directory, so the fixture has to outlive every
   // run that uses them.
@@ -33,9 +35,19 @@
     ::mkdir(dir.file("mnt").c_str(), 0755);
     ::mkdir(dir.file("plain").c_str(), 0755);
     ::mkdir(dir.file("plain/data").c_str(), 0755);
+    ::mkdir(dir.file("twin").c_str(), 0755);
     dir.write("bound", "original\n");
-    options.trees[dir.file("mnt")] = {{"data", "x\n"}, {"sub/", ""}};
+    // The targets inside the tmpfs are entries of its tree, which goes up before mounts and binds.
+    options.trees[dir.file("mnt")] = {
+        {"data", "x\n"},
+        {"sub/", ""},
+        {"inner/hidden", "covered\n"},
+        {"disk/", ""},
+    };
+    options.mounts[dir.file("mnt/inner")] = "inner";
     options.files[dir.file("bound")] = "bound over\n";
+    options.binds[dir.file("mnt/disk")] = dir.file("plain");
+    options.binds[dir.file("twin")] = dir.file("plain");
   }
 };
 
@@ -63,6 +75,30 @@
        0},
       {"a directory in it", {mnt + "/sub"}, mnt + "/sub is not a mountpoint\n", "", 1},
       {"a file in it", {mnt + "/data"}, mnt + "/data is not a mountpoint\n", "", 1},
+      // Only the parent directly above counts: mnt/disk has the device of {dir}, two levels up, but
+      // not that of mnt.
+      {"a tmpfs in the tmpfs", {mnt + "/inner"}, mnt + "/inner is a mountpoint\n", "", 0},
+      {"the same, trailing slash", {mnt + "/inner/"}, mnt + "/inner/ is a mountpoint\n", "", 0},
+      {"a disk directory in the tmpfs", {mnt + "/disk"}, mnt + "/disk is a mountpoint\n", "", 0},
+      {"a directory below it", {mnt + "/disk/data"}, mnt + "/disk/data is not a mountpoint\n", "", 1},
+      {"inner mount/..", {mnt + "/disk/.."}, mnt + "/disk/.. is a mountpoint\n", "", 0},
+      {"through an inner mount and back",
+       {mnt + "/inner/../sub"},
+       mnt + "/inner/../sub is not a mountpoint\n",
+       "",
+       1},
+      {"quiet, an inner mount", {"-q", mnt + "/disk"}, "", "", 0},
+      {"a file covered by the inner tmpfs",
+       {mnt + "/inner/hidden"},
+       "",
+       "mountpoint: " + mnt + "/inner/hidden: No such file or directory (os error 2)\n",
+       1},
+      // Like the bound file below, this mount has the device of its parent and goes unnoticed.
+      {"a directory bound within its filesystem",
+       {f.dir.file("twin")},
+       f.dir.file("twin") + " is not a mountpoint\n",
+       "",
+       1},
       {"lexical parent of mount/..", {mnt + "/.."}, mnt + "/.. is a mountpoint\n", "", 0},
       {"a plain directory", {plain + "/data"}, plain + "/data is not a mountpoint\n", "", 1},
       {"a bind mount of the same filesystem",
@@ -117,6 +153,23 @@
            {". below a mount", {"."}, ". is not a mountpoint\n", "", 1},
            {".. is the mount", {".."}, ".. is a mountpoint\n", "", 0},
        }},
+      {f.dir.file("mnt/inner"),
+       {
+           {". at the root of an inner mount", {"."}, ". is a mountpoint\n", "", 0},
+           {".. is the outer mount", {".."}, ".. is a mountpoint\n", "", 0},
+           {"a directory of the outer mount", {"../sub"}, "../sub is not a mountpoint\n", "", 1},
+           {"the other inner mount", {"../disk"}, "../disk is a mountpoint\n", "", 0},
+       }},
+      {f.dir.file("mnt/disk"),
+       {
+           {". at the root of a bind mount", {"."}, ". is a mountpoint\n", "", 0},
+           {"a directory of the disk", {"data"}, "data is not a mountpoint\n", "", 1},
+       }},
+      {f.dir.file("mnt/disk/data"),
+       {
+           {". below a bind mount", {"."}, ". is not a mountpoint\n", "", 1},
+           {".. is the bind mount", {".."}, ".. is a mountpoint\n", "", 0},
+       }},
       {f.dir.path(),
        {
            {"a mount beside it", {"mnt"}, "mnt is a mountpoint\n", "", 0},
@@ -143,6 +196,42 @@
     o.cwd = place.cwd;
     fenko::testing::expect_cases(kProgram, place.cases, o);
   }
+}
+
+// The mounts decide, not the paths: without the inner mounts the same directories belong to the
+// tmpfs, and without any tree mnt itself is an empty directory on the disk.
+TEST(Mountpoint, SamePathsWithoutTheMounts) {
+  skip_unless_root();
+  Fixture f;
+  const std::string mnt = f.dir.file("mnt");
+  RunOptions o = f.options;
+  o.mounts.clear();
+  o.binds.clear();
+  fenko::testing::expect_cases(
+      kProgram,
+      {
+          {"the outer tmpfs", {mnt}, mnt + " is a mountpoint\n", "", 0},
+          {"no inner tmpfs", {mnt + "/inner"}, mnt + "/inner is not a mountpoint\n", "", 1},
+          {"the file in its place",
+           {mnt + "/inner/hidden"},
+           mnt + "/inner/hidden is not a mountpoint\n",
+           "",
+           1},
+          {"no bind mount", {mnt + "/disk"}, mnt + "/disk is not a mountpoint\n", "", 1},
+      },
+      o);
+  o.trees.clear();
+  fenko::testing::expect_cases(
+      kProgram,
+      {
+          {"no outer tmpfs", {mnt}, mnt + " is not a mountpoint\n", "", 1},
+          {"nothing in it",
+           {mnt + "/inner"},
+           "",
+           "mountpoint: " + mnt + "/inner: No such file or directory (os error 2)\n",
+           1},
+      },
+      o);
 }
 
 // The answer is the status, also when the reader of standard output has gone.
